Changing the sample rate rewrites the shared sine and cosine tables in place while they are still published under the old rate. A TrigAtFrequency call for the old rate that overlaps the rebuild can therefore return values for the wrong angle, or a sine and cosine that do not belong together. A lookup during a rate change should give the correct pair for the rate it asks for. Values after a completed build stay as they are. It is acceptable that SineTable and CosineTable return a different address after a rate change, and that the tables take more memory.

BuildTrigTables writes new entries straight into g_sine and g_cosine, and it stores g_rate and g_length only after the loop ends. On the first build this is safe, because g_built is still false and TrigTablesSampleRate reports 0, so no lookup matches. On a rebuild g_built is already true, and the comment beside its store admits that the flag cannot hold readers back. Throughout the loop the tables are therefore advertised under the old rate while their contents change to the new one.

The header says that the build runs before audio processing uses the new rate. That does not exclude audio processing that still uses the old rate, and such a caller is exactly the one that gets hurt. TrigAtFrequency compares the requested rate with the published one, finds them equal, and trusts the entry. Filter.cpp and ModulatedFilter.cpp take their cosw and sinw from this function, so a wrong pair probably ends up in filter coefficients.

Take tables built for 48000 and a rebuild for 96000. At 48000, 12000 Hz is a quarter turn, so the correct pair is cosine 0 and sine 1. At 96000 the same index is an eighth of a turn, and both values are about 0.7071. Once the loop has passed index 12000, a call with rate 48000 still sees g_rate at 48000 and g_length at 24000, so it returns 0.7071 for both. If the call lands between the two assignments for that index, it can even pair the new sine with the old cosine, and that pair describes no angle at all.

The cause is that the entries and the rate describing them are separate globals that cannot change together. I want one object that holds the rate, the length and both arrays, and one atomic pointer that says which object is current. With two such objects, a rebuild fills the one that is not published and then stores its address with release order. A reader that loads the pointer with acquire order sees a finished set with the rate and length that belong to it.

Clearing g_built at the start of a rebuild looks cheaper, but it is not enough. A reader may have passed the check just before the flag is cleared, and it would then read an entry that is being overwritten. It would also make TrigTablesSampleRate report 0 during the rebuild, and StreamSampleRate would then fall back to 44100 for settings created at that moment. A lock would close the gap, but the audio thread would then wait for a loop of up to 48000 sine and cosine computations.

TrigAtFrequency has to load the pointer once and take the rate, the length and both entries through that one pointer. If it kept calling TrigTablesSampleRate and TrigTablesLength and then fetched the arrays separately, a publication between those calls could mix two sets again. In the example, a call during the rebuild now reads the untouched 48000 set and gets 0 and 1. A call after publication finds rate 96000, fails the comparison and computes the angle directly, which gives the same pair. The length test stays, so 50000 Hz at 192000 is still computed, because the tables are capped at 48000 entries.

The state before any build needs care. The pointer starts as null, so the rate and length accessors keep reporting 0. SineTable and CosineTable must still return a usable address then, so they fall back to the first set, and the first build fills that same set. A pointer taken before the first build therefore sees its entries once that build is done, as it does today. Building again for the published rate still returns at once.

One difference is noticeable to callers. After a rebuild for another rate, SineTable and CosineTable return the address of the other set. Code that keeps the old address goes on reading the old rate's entries until a further rebuild reuses that set, whereas today the entries change under it. Any effect that stores these pointers across a rate change still has to be checked. The cost is memory: one set holds two arrays of 48000 floats, about 384 kB, and there will be two sets.

Two limits remain, and I accept both. A reader that holds a set while two rebuilds for different rates go by could see it being rewritten, but a single lookup reads only two entries, and rate changes belong to stream configuration. Concurrent calls to BuildTrigTables are also still unsupported, since both would choose the same unpublished set. The header already places the build in the configuration step, so I see no reason to add a lock for that.

A test can pin this down without threads. It builds for 48000, keeps the result of SineTable, builds for 96000, and checks that index 12000 through the kept pointer is still 1, while a fresh SineTable gives about 0.7071 there. That fails with in-place rewriting. It should also check that TrigAtFrequency gives 0 and 1 for 12000 Hz at 48000 after the second build, and that the rate and length accessors then report 96000 and 48000.

@@ -1,6 +1,7 @@
 /*
  * Provides shared trigonometric tables and frequency-scale conversions. BuildTrigTables fills the
- * tables and publishes their rate and length, which the accessors report as 0 until then.
+ * set of tables that is not in use, then publishes it together with its rate and length, which the
+ * accessors report as 0 until the first build.
  * TrigAtFrequency reads an entry when rate and index fit, and otherwise computes the same angle
  * directly. The logarithmic functions need no tables built first.
  */
@@ -10,43 +11,56 @@
 #include <cmath>
 
 namespace {
-float g_sine[kTrigTableSize];
-float g_cosine[kTrigTableSize];
-std::atomic<uint32_t> g_rate{0};
-std::atomic<int> g_length{0};
-std::atomic<bool> g_built{false};
+// One pair of tables with the rate and length they were built for.
+struct TrigTableSet {
+    uint32_t rate;
+    int length;
+    float sine[kTrigTableSize];
+    float cosine[kTrigTableSize];
+};
+
+// Two sets, so that a rebuild can leave the published one untouched.
+TrigTableSet g_sets[2];
+// The set that readers use; null until the first build.
+std::atomic<const TrigTableSet*> g_published{nullptr};
+
+const TrigTableSet* PublishedSet() { return g_published.load(std::memory_order_acquire); }
 } // namespace
 
 void BuildTrigTables(uint32_t sampleRate)
 {
-    if (g_built.load(std::memory_order_acquire) && g_rate.load(std::memory_order_relaxed) == sampleRate)
+    const TrigTableSet* const current = PublishedSet();
+    if (current && current->rate == sampleRate)
         return;
+    // Fill the set that is not published: lookups for the old rate may still be running. The first
+    // build takes g_sets[0], the set SineTable and CosineTable return before it.
+    TrigTableSet& next = current == &g_sets[0] ? g_sets[1] : g_sets[0];
     int length = static_cast<int>(sampleRate / 2);
     if (length > kTrigTableSize)
         length = kTrigTableSize;
     for (int i = 0; i < length; ++i) {
         const double angle = 2.0 * M_PI * i / sampleRate;
-        g_sine[i] = static_cast<float>(std::sin(angle));
-        g_cosine[i] = static_cast<float>(std::cos(angle));
+        next.sine[i] = static_cast<float>(std::sin(angle));
+        next.cosine[i] = static_cast<float>(std::cos(angle));
     }
-    g_rate.store(sampleRate, std::memory_order_relaxed);
-    g_length.store(length, std::memory_order_relaxed);
-    // Stored last with release: after a first build, a reader that sees true also sees the
-    // entries, rate and length. On a rebuild the flag is already true and cannot hold readers
-    // back.
-    g_built.store(true, std::memory_order_release);
+    next.rate = sampleRate;
+    next.length = length;
+    // Stored last with release: a reader that sees this set also sees its entries, rate and
+    // length, on a first build and on a rebuild alike.
+    g_published.store(&next, std::memory_order_release);
 }
 
-uint32_t TrigTablesSampleRate() { return g_built.load(std::memory_order_acquire) ? g_rate.load(std::memory_order_relaxed) : 0; }
+uint32_t TrigTablesSampleRate() { const TrigTableSet* set = PublishedSet(); return set ? set->rate : 0; }
 uint32_t StreamSampleRate()
 {
     const uint32_t rate = TrigTablesSampleRate();
     return rate ? rate : 44100;
 }
 
-int TrigTablesLength() { return g_built.load(std::memory_order_acquire) ? g_length.load(std::memory_order_relaxed) : 0; }
-const float* SineTable() { return g_sine; }
-const float* CosineTable() { return g_cosine; }
+int TrigTablesLength() { const TrigTableSet* set = PublishedSet(); return set ? set->length : 0; }
+// The address changes when the tables are rebuilt for another rate.
+const float* SineTable() { const TrigTableSet* set = PublishedSet(); return set ? set->sine : g_sets[0].sine; }
+const float* CosineTable() { const TrigTableSet* set = PublishedSet(); return set ? set->cosine : g_sets[0].cosine; }
 
 bool TrigAtFrequency(uint32_t sampleRate, int hz, float& cosine, float& sine)
 {
@@ -55,11 +69,13 @@
         sine = 0.0f;
         return false;
     }
+    // Loaded once, so that rate, length and both entries come from the same set.
+    const TrigTableSet* const set = PublishedSet();
     // The length test matters above 96000 Hz, where the tables are capped: at 192000, 50000 Hz is
     // valid but has no entry and is computed below.
-    if (TrigTablesSampleRate() == sampleRate && hz < TrigTablesLength()) {
-        cosine = g_cosine[hz];
-        sine = g_sine[hz];
+    if (set && set->rate == sampleRate && hz < set->length) {
+        cosine = set->cosine[hz];
+        sine = set->sine[hz];
         return true;
     }
     const double angle = 2.0 * M_PI * hz / sampleRate;
